An icon file usually holds the same picture at several sizes, but DecodePicture returns whichever image is stored first. For many icons that is the 16 by 16 one, even when a 256 by 256 image is in the same file, so the result is needlessly coarse. For an icon we want the largest image that stays within max_pixels, and between images of equal size the one with the higher stated colour depth. If the chosen image turns out to be damaged, the next best should be used. Other formats keep giving their first frame.

The cause is a single fixed argument. After the decoder is created, the code calls decoder->GetFrame(0, frame.Out()), and the comment above it says that the first frame is taken of an animation or a file with several pages. That is sensible for those two, because the first frame of an animation is its usual still and the first page of a document is its cover. It is a poor rule for an icon, where the images are alternative renderings of one picture and their order says nothing about quality.

Take an icon that stores 16 by 16, then 32 by 32, then 256 by 256. Today frame 0 is decoded, so the caller gets 256 pixels of picture although 65536 are available in the same bytes. The call reports success, so nothing tells the caller that a better image was passed over.

The choice should depend on the container and not on the number of frames. A file with several pages can have a larger second page, and switching to it would return different content. I therefore ask the decoder for its container format and rank frames only when it is GUID_ContainerFormatIco. For any other format, or when the format or the frame count cannot be read, FramesToTry returns a list that holds just 0, which leads to the same GetFrame call as now.

For an icon, FramesToTry opens each frame, reads its size and records the pixel count. The list is then sorted by that count in descending order. In the example the counts are 256, 1024 and 65536, so the order to try becomes 2, 1, 0 and the 256 by 256 image is decoded first. I rank by area because it gives one number to compare, and icon images are nearly always square anyway.

Equal sizes need a second criterion, because older icons often repeat a size at 4, 8 and 32 bits a pixel. Asking each frame for its pixel format is the obvious way, but the icon decoder probably converts every image to one format before handing it out, which would hide the difference. The directory at the start of the file states the depth directly. It has a 6-byte header followed by 16 bytes for each image, with the depth as a little-endian 16-bit number at byte 6 of the entry.

For the second image, index 1, that puts the depth at byte 6 + 16 + 6, which is 28. An icon with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits gives the 4-bit one today. With the depth as the second criterion the order becomes 1, 0 and the 32-bit image wins. IconDepth compares the position with the size of bytes before reading, and returns 0 when the file is too short to hold the entry.

Some writers leave the depth in the directory at 0. Such an image sorts after one of the same size with a stated depth, which is reasonable because the file gives nothing better to go by. If the depths are equal too, std::stable_sort keeps the order in the file. This also assumes that frame indices follow the directory order, which is probably so. If they did not, only the choice between images of equal size would be affected, because the sizes come from the frames themselves.

The max_pixels limit needs care. An icon whose first image fits the limit decodes today, and it should not start to return kTooLarge just because a larger image is now preferred. Images above the limit, and images with no pixels, are therefore left out of the ranking. With a limit of 10000 the example icon skips the 65536-pixel image and decodes the 32 by 32 one.

If no image qualifies, the list falls back to frame 0. That frame then goes through the ordinary path, which gives the reader's words when it cannot be opened and kTooLarge when its size is over the limit. This is the same outcome as today, so I do not need a separate error for an icon without a usable image.

Preferring another image also brings a new way to fail. A file cut short can have an intact small image at the front and a damaged large one at the end, and today the small one decodes. Choosing one index and stopping there would turn that file into kUnreadable. I want the complete order from the ranking, so that DecodePicture can go on to the next candidate when a frame cannot be read.

That need decides the structure. Everything from GetFrame onwards has to run once per candidate, so it becomes ReadFrame, which receives the factory, the decoder and an index. DecodePicture keeps starting COM, creating the factory and the stream, and opening the decoder, and then loops over the candidates. Wrapping the existing steps in a loop inside one function would also work, but it would nest the whole decoding path one level deeper and mix the choice of a frame with the reading of it.

The lifetimes still hold after the split. TComUse is declared first in DecodePicture, and the factory, stream and decoder follow it, so they are released before COM is closed. Each frame belongs to ReadFrame or to one pass of the ranking loop, and is therefore released while the decoder is still alive. The caller's bytes are referenced and not copied by the stream, and they stay in place for the whole call as before.

The why argument should be written only when the final answer is kUnreadable. If ReadFrame wrote to it directly, a damaged large image followed by a good small one would return kPicture and still leave an error text behind. I collect the text in a local string and copy it to why after the loop, when every candidate has failed. The text then describes the last image tried. A failure to open the file at all sets why immediately and returns before any frame is considered.

Tests should pin down the three-size icon in ascending order, the same icon with a limit that excludes the largest image, and the pair of equal sizes with different depths. An icon whose largest image has damaged pixel data should give the next best picture and leave why untouched, and an icon whose images all exceed the limit should give kTooLarge. A TIFF with a larger second page should still give its first page. Neither the signature nor the returned structure changes, so the caller in the system reader needs no change and simply receives a larger picture for such icons.

@@ -1,7 +1,7 @@
 /*
  * Decodes a picture held in memory into RGBA pixels through the Windows Imaging Component.
- * DecodePicture goes through a chain of COM objects: stream, decoder, first frame, an optional
- * turn upright, then a converter that fills the buffer. One HRESULT carries a failure past the
+ * DecodePicture opens a stream and a decoder and chooses the frame; ReadFrame turns it upright
+ * where needed and fills the buffer by a converter. One HRESULT in each carries a failure past the
  * steps that depend on it, and Why puts it into words. The wrappers release what they hold in
  * reverse order of declaration, so COM must be started before the first interface is declared.
  */
@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +55,13 @@
 
  private:
   HRESULT result_;
+};
+
+// One image of an icon file, with what the choice among them goes by.
+struct TIconImage {
+  UINT index;
+  int64_t pixels;
+  unsigned depth;  // bits a pixel, 0 when the file does not state it
 };
 
 std::string Why(HRESULT result) {
@@ -85,6 +93,18 @@
   return words;
 }
 
+// The colour depth that the directory of an icon file states for the image at index, 0 when the
+// file is too short to hold that entry.
+unsigned IconDepth(std::string_view bytes, UINT index) {
+  // The directory is a header of 6 bytes, then 16 bytes for each image. The depth is a
+  // little-endian 16-bit number at byte 6 of an entry.
+  const size_t at = 6 + static_cast<size_t>(index) * 16 + 6;
+  if (at + 2 > bytes.size()) return 0;
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
 // The EXIF orientation of the frame (1 to 8), 1 when it has none.
 int OrientationOf(IWICBitmapFrameDecode* frame) {
   TCom<IWICMetadataQueryReader> metadata;
@@ -99,6 +119,37 @@
   }
   ::PropVariantClear(&value);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The frames worth decoding, best first; never empty. The images of an icon are one picture at
+// several sizes, so the largest within max_pixels leads, and the deeper one of two equal sizes. Of
+// an animation or a file with several pages, only the first frame is taken.
+std::vector<UINT> FramesToTry(IWICBitmapDecoder* decoder, std::string_view bytes, int64_t max_pixels) {
+  std::vector<UINT> frames;
+  GUID format = {};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count))) {
+    frames.push_back(0);
+    return frames;
+  }
+  std::vector<TIconImage> images;
+  for (UINT index = 0; index < count; ++index) {
+    TCom<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height))) continue;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels == 0 || pixels > max_pixels) continue;
+    images.push_back({index, pixels, IconDepth(bytes, index)});
+  }
+  // Stable, so that images alike in both keep the order of the file.
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+  for (const TIconImage& image : images) frames.push_back(image.index);
+  // With no image that will do, the first one is left to tell what is wrong.
+  if (frames.empty()) frames.push_back(0);
+  return frames;
 }
 
 // The turn and flip that make a picture of an orientation upright.
@@ -117,31 +168,12 @@
   }
 }
 
-}  // namespace
-
-// On kUnreadable, why is set; on kTooLarge it is left alone, and picture has the size but no new
-// pixels.
-TDecoded DecodePicture(std::string_view bytes, int64_t max_pixels, TDecodedPicture* picture, std::string* why) {
-  const TComUse com;
-  TCom<IWICImagingFactory> factory;
-  HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.Out()));
-  TCom<IWICStream> stream;
-  if (SUCCEEDED(result)) result = factory->CreateStream(stream.Out());
-  // The stream refers to the caller's bytes without copying them, so they must stay in place until
-  // the pixels have been copied out.
-  if (SUCCEEDED(result)) {
-    // The stream only reads what it is given.
-    result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()));
-  }
-  TCom<IWICBitmapDecoder> decoder;
-  if (SUCCEEDED(result)) {
-    result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
-  }
+// Decodes the frame at index into picture, turned upright. The outcomes are those of
+// DecodePicture.
+TDecoded ReadFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index, int64_t max_pixels,
+                   TDecodedPicture* picture, std::string* why) {
   TCom<IWICBitmapFrameDecode> frame;
-  // Of an animation or a file with several pages, the first frame is taken.
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Out());
+  HRESULT result = decoder->GetFrame(index, frame.Out());
   UINT width = 0, height = 0;
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
   if (FAILED(result)) {
@@ -192,6 +224,43 @@
   return TDecoded::kPicture;
 }
 
+}  // namespace
+
+// On kUnreadable, why is set; on kTooLarge it is left alone, and picture has the size but no new
+// pixels.
+TDecoded DecodePicture(std::string_view bytes, int64_t max_pixels, TDecodedPicture* picture, std::string* why) {
+  const TComUse com;
+  TCom<IWICImagingFactory> factory;
+  HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out()));
+  TCom<IWICStream> stream;
+  if (SUCCEEDED(result)) result = factory->CreateStream(stream.Out());
+  // The stream refers to the caller's bytes without copying them, so they must stay in place until
+  // the pixels have been copied out.
+  if (SUCCEEDED(result)) {
+    // The stream only reads what it is given.
+    result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                          static_cast<DWORD>(bytes.size()));
+  }
+  TCom<IWICBitmapDecoder> decoder;
+  if (SUCCEEDED(result)) {
+    result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+  }
+  if (FAILED(result)) {
+    *why = Why(result);
+    return TDecoded::kUnreadable;
+  }
+  // Kept apart from why, which must not carry the words of a damaged image when a later one is read.
+  std::string reason;
+  TDecoded decoded = TDecoded::kUnreadable;
+  for (const UINT index : FramesToTry(decoder.Get(), bytes, max_pixels)) {
+    decoded = ReadFrame(factory.Get(), decoder.Get(), index, max_pixels, picture, &reason);
+    if (decoded != TDecoded::kUnreadable) break;
+  }
+  if (decoded == TDecoded::kUnreadable) *why = reason;
+  return decoded;
+}
+
 std::vector<std::string> PictureExtensions() {
   // A fixed list, lower case and without dots; DecodePicture goes by the bytes and does not
   // consult it.
